Once a search has run on the course list screen, nothing on the page says that the list is filtered. The only way back to the full list is to open the search dialog again and search with an empty text. A search that brings back no courses leaves the area blank, which looks like a broken page. While a search is applied, the page should show its text and offer one press that removes it, and an empty result should say so. Without a search the screen should look as it does now, including the blank area for an empty list.

When the user confirms a search, the second callback in openSearch stores the text in m_searchText and calls m_cubit->searchCourses(text), and that is all it does. No widget of the screen learns about the search. The list restarts with fewer rows, and the page otherwise looks the same as the unfiltered one. Somebody who scrolls for a while, or comes back from a course, cannot tell a filtered list from a complete one.

Undoing a search is equally hidden. CoursesCubit treats an empty text as removing the filter, so the way back is to open the dialog, empty the field and search again. A user has little reason to guess that. The capability already exists in the cubit, and what is missing is a control on the page that uses it.

The third symptom is the empty result. The list gets a bare QWidget through setNoItemsView, and the comment above that call says that a list without courses leaves the area blank. For an unfiltered list this is a deliberate choice, and I keep it. After a search, though, a blank area cannot be told apart from a page that failed to draw, so that case needs a sentence of its own.

I put a strip between the bar and the body, holding the applied text and a button that removes the search. The bar already holds the back button, the title and the search button, and a long search text would compete with the title for the width. The column has no spacing of its own, and a hidden widget in a QVBoxLayout takes no room, so without a search the body still follows directly below the bar.

The strip must show the search that is applied, and m_searchText is not that value. The first callback of the dialog writes every change of the field into m_searchText so that the next opening starts with it, even when the user never confirms. If the applied search is "python", and the user then types "java" and cancels, m_searchText is "java" while the list is still filtered by "python". A strip bound to m_searchText would name the wrong search. I therefore update it only from the callback that really searches, and from the clear button.

The class declaration is in a header that I want to leave alone, so I do not add members for the new widgets. Instead, a small function in an unnamed namespace looks them up by object name below the screen and brings them in line with a given text. The screen already names its widgets this way, and a lookup once per search costs next to nothing. The function decides the strip's label, the strip's visibility and the visibility of the sentence for an empty result in one place, so these three cannot drift apart.

Listening to the cubit's changed signal or to the controller's statusChanged would be the other natural trigger. I decide against both. Neither promises to fire exactly once per search, and the status also changes when a further page fails or comes back empty, which has nothing to do with the filter text. The two places in the screen that start a search are known, so calling the function right after searchCourses is simpler and easier to follow.

Take the text "python" as an example. Under the present lines m_searchText becomes "python", the cubit restarts the list, and the page shows no trace of the text. Under the new lines the same two steps happen, then the strip appears with "نتائج البحث عن: python" and its clear button. If no course comes back, the centred sentence in the empty view is visible as well, where today there is only a blank area.

Now take the empty text, either searched from the dialog or produced by the clear button. The active flag is false, the label is emptied, and both the strip and the sentence are hidden. An unfiltered list without courses therefore stays blank, exactly as the present empty widget leaves it. A text of spaces only still counts as a search, because the callback hands the text to the cubit as it was typed; the strip then appears, and that is honest, since a filter has been sent.

The wording of the empty result needs care. The cubit turns a failed call into an empty page that ends the list quietly, so the empty view can appear after a network failure as well as after a search without matches. A sentence claiming that no course matches would then be false. I word it so that it only says there are no courses to show for this search, which holds in both cases. Telling a failure apart from a true empty result would be a change in the cubit.

The label shows text that the user typed, so I set its format to plain text explicitly. A search for something like "<b>" should appear as those characters and not be taken for markup by QLabel. I also limit it to one line, as a long search would otherwise push the list down; CustomText then ends the line with an ellipsis. Inserting the text with a single arg call is safe for texts with a percent sign, because only the template is scanned for the marker.

The clear button empties m_searchText as well as the cubit's filter, so the dialog opens with an empty field after a clear instead of offering the search just removed. The button then disappears together with the strip. If it holds the keyboard focus at that moment, Qt would pass the focus to whatever comes next, so I move it to the search button first. That button stays visible and is the natural next step. A mouse user who never focused the button sees no focus change.

For the button itself I use a text QToolButton and not bar_buttons::icon, because I would have to name an icon, and whether the set has a suitable one still has to be checked. A short label is also clearer here than a cross. The minimum height of 44 units matches the size of the bar's icon buttons, and the font goes through ui::setFont so that it follows the scale factor. The retry on the first page error only refreshes the controller, so the strip stays in place there and the user can drop the search from the error page too.

A test should pin down four things. A fresh screen has the strip and the empty-result sentence hidden. After a confirmed search the strip is visible and its label contains the text. Editing the field without searching changes searchText() but leaves the strip alone. Pressing the clear button hides the strip, empties searchText() and leaves the cubit with an empty text. For the sentence, isHidden is the better check than isVisible, because its page in the list's stack is probably not the current one while rows are shown.

@@ -2,7 +2,8 @@
  * Builds the course list screen: a bar with back, title and search above a paged list whose rows
  * are painted by a delegate. The screen creates a CoursesCubit, and the paging controller in it
  * feeds the list. A search goes from the dialog through the screen to the cubit, which restarts
- * that controller. The cubit has to be initialised before the list is built, and it is closed in
+ * that controller. While a search is applied, a strip under the bar names it and offers to remove
+ * it. The cubit has to be initialised before the list is built, and it is closed in
  * the destructor while the child widgets still exist.
  */
 #include "presentation/screens/courses/courses_screen.h"
@@ -29,6 +30,29 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts of the screen that follow the applied search, found by these names.
+const QString activeSearchName = QStringLiteral("coursesActiveSearch");
+const QString activeSearchTextName = QStringLiteral("coursesActiveSearchText");
+const QString noMatchesName = QStringLiteral("coursesNoMatches");
+
+// Brings those parts in line with `text`, the search the list is filtered by; an empty text means
+// no search and hides them. This is not always the screen's search text, which also follows what
+// is typed in the dialog without being searched.
+void showActiveSearch(const CoursesScreen* screen, const QString& text)
+{
+    const bool active = !text.isEmpty();
+    if (auto* label = screen->findChild<CustomText*>(activeSearchTextName))
+        label->setText(active ? QStringLiteral("نتائج البحث عن: %1").arg(text) : QString());
+    for (const QString& name : { activeSearchName, noMatchesName }) {
+        if (auto* part = screen->findChild<QWidget*>(name))
+            part->setVisible(active);
+    }
+}
+
+} // namespace
 
 QString CoursesScreen::screenTitle(const CoursesScreenArgs& args)
 {
@@ -78,6 +102,41 @@
     barRow->addWidget(search);
     column->addWidget(bar);
 
+    // Names the applied search and removes it; hidden, and so without any height, while there is
+    // no search.
+    auto* strip = new QWidget(this);
+    strip->setObjectName(activeSearchName);
+    auto* stripRow = new QHBoxLayout(strip);
+    ui::setMargins(stripRow, 16, 0, 16, 0);
+    ui::setSpacing(stripRow, 8);
+    auto* applied = CustomText::styled(QString(), 14, 500, AppColors::greyText(), strip);
+    applied->setObjectName(activeSearchTextName);
+    // The user's own text: shown as typed, never read as markup.
+    applied->setTextFormat(Qt::PlainText);
+    applied->setMaxLines(1);
+    auto* clear = new QToolButton(strip);
+    clear->setObjectName(QStringLiteral("coursesClearSearch"));
+    clear->setText(QStringLiteral("مسح البحث"));
+    clear->setAutoRaise(true);
+    clear->setCursor(Qt::PointingHandCursor);
+    QPalette clearPal = clear->palette();
+    clearPal.setColor(QPalette::ButtonText, AppColors::primiry());
+    clear->setPalette(clearPal);
+    ui::setFont(clear, 14, 700);
+    ui::setMinimumHeight(clear, 44);
+    connect(clear, &QToolButton::clicked, this, [this, clear, search] {
+        // The button goes away with the strip, so a keyboard focus on it moves to the search
+        // button, which stays.
+        if (clear->hasFocus())
+            search->setFocus(Qt::TabFocusReason);
+        m_searchText.clear();
+        m_cubit->searchCourses(QString());
+        showActiveSearch(this, QString());
+    });
+    stripRow->addWidget(applied, 1);
+    stripRow->addWidget(clear);
+    column->addWidget(strip);
+
     auto* body = new QWidget(this);
     auto* bodyLayout = new QVBoxLayout(body);
     ui::setMargins(bodyLayout, 16, 0, 16, 0);
@@ -99,8 +158,16 @@
         if (cubit && cubit->courseController)
             cubit->courseController->refresh();
     }));
-    // An empty widget: a list without courses leaves the area blank.
-    m_list->setNoItemsView(new QWidget);
+    // Without a search, a list without courses leaves the area blank. With one, a sentence says
+    // that there is nothing to show; it does not speak of matches, because a failed call also
+    // arrives as an empty page.
+    auto* noItems = new QWidget;
+    auto* noItemsLayout = new QVBoxLayout(noItems);
+    auto* noMatches = CustomText::centred(QStringLiteral("لا توجد دورات لعرضها في هذا البحث"), 16, 500,
+                                          AppColors::greyText(), noItems);
+    noMatches->setObjectName(noMatchesName);
+    noItemsLayout->addWidget(noMatches);
+    m_list->setNoItemsView(noItems);
     connect(m_list->listView(), &ItemListView::itemActivated, this, [this](const QModelIndex& index) {
         // The controller is read from the holder at each activation and not captured, because
         // initCoursesScreen replaces it and close sets it to null.
@@ -109,6 +176,9 @@
     });
     bodyLayout->addWidget(m_list);
     column->addWidget(body, 1);
+
+    // The screen starts without a search. Both parts exist and are below the screen by now.
+    showActiveSearch(this, QString());
 }
 
 CoursesScreen::~CoursesScreen()
@@ -127,7 +197,8 @@
         this, m_searchText,
         [self](const QString& text) {
             // Remembers the text without searching, so the next opening of the dialog starts with
-            // it. The second callback remembers it too and then restarts the list.
+            // it. The strip under the bar keeps naming the search that is applied. The second
+            // callback remembers the text too, then restarts the list and updates the strip.
             if (self)
                 self->m_searchText = text;
         },
@@ -136,6 +207,7 @@
                 return;
             self->m_searchText = text;
             self->m_cubit->searchCourses(text);
+            showActiveSearch(self.data(), text);
         });
 }
 
